DGOrderedColorDeclarations should put a colour after the listed colours it is built on, but it loses track when a colour in between is missing from the list. If a listed colour derives from an unlisted one, which in turn derives from a listed colour further down, the derived colour is declared first and its ancestor later. Generated code is meant to declare ancestors first, so a listed ancestor should come out ahead of its listed descendants even across unlisted colours. Lists that already satisfy this must keep their present order, and unlisted colours must still get no declaration of their own.

DGOrderedColorDeclarations walks from a set of roots. A basic colour of the list is a root, and so is a parent that the list does not contain. The closing loop takes these roots in list order and calls declare on each one as it meets it. A derived colour whose parent is listed is skipped there, because the parent's own walk brings it out.

The weakness is in how the loop treats an unlisted parent. It checks inList and outsideParents, marks the parent and walks it at once. It never asks whether that parent is itself derived, so a listed colour higher up the same chain goes unnoticed.

Take a basic colour p, a colour q derived from p, and a colour c derived from q, with the list holding c and then p but not q. The loop reaches c first, finds that q is neither in inList nor in outsideParents, and walks q, which declares c. Only on the next turn does it reach p. Leaving component declarations aside, the result is c, p, although c is built on p. With the list p, c the result is p, c, so the outcome depends on how the caller happened to arrange the list.

This matters because the function exists to produce a declaration order. Both the canvas conversion and the document conversion call it, and neither should have to know that an unlisted link in the middle of a chain weakens the ordering. The comment above the function promises only that a parent precedes its derived colours, so the gap is easy to miss when reading it.

My approach is to climb from the unlisted parent before walking it. The climb follows parents upwards and collects the places where a walk has to start, and the walks then run from the topmost one down. For the list c, p the climb visits q and then p, collects both, and walks p before q. The result becomes p, c.

Two kinds of ancestor are collected. A listed basic colour is a root for the same reason it is one in the loop. An unlisted colour is a root only when the colour directly below it on the chain is listed, because that listed colour comes out only through its parent's walk. The starting parent always qualifies, since the colour that led to it is in the list. A listed derived ancestor is not collected, because a root above it brings it out.

That condition on unlisted ancestors is deliberately narrow. I could instead collect any unlisted ancestor that has an entry in derivedByParent, but that would pull in colours that are merely siblings. Suppose q derives from an unlisted r, c derives from q, and an unrelated x derives from r, with the list c, x. The order c, x is correct today, because x is no ancestor of c. With the wider condition r would be walked first and the result would turn into x, c for no reason.

Another option is to enter q into derivedByParent under p, so that p's walk passes through q. That also fixes the example, but it moves c forward in lists that are already fine: p, x, c with an unrelated basic x would become p, c, x. The walk would also meet q as a derived colour of p and would probably request component declarations for a colour that is never declared. Climbing leaves the tables as they are and acts only where an ancestor is still missing.

The climb needs to know where to stop. I record each colour in a set when push opens it, whether it is listed or not. Once a colour has been opened, the listed colours above it have already been declared, because roots are always walked from the top down. This set also takes over the job of outsideParents: when a second colour has the same unlisted parent, the climb stops on its first step and walks nothing.

A basic colour walked during a climb must not be walked again when the loop reaches it, or it would be declared twice together with everything derived from it. I keep those colours in a separate set, and the loop passes them by. I do not use the opened set for that check, because it would also change what happens to a list that holds the same basic colour twice. The loop walks such a colour on each turn today, and I have no reason to alter that here.

Some effects on order are worth stating. When p is pulled forward, everything its walk declares comes with it, so the list c, x, p with an unrelated basic x changes from c, x, p to p, c, x. This happens only when an ancestor would otherwise follow its descendant. For p, c the climb from q stops at p, which is already open, and the order stays p, c.

The same climb handles a chain that alternates several times. Let c derive from an unlisted q, q from a listed d, and d from an unlisted basic r, with the list c, d. The present result is c, d. The climb collects q, passes d, and collects r because d is listed, so r's walk declares d and q's walk then declares c. Neither q nor r is declared, because push still appends a colour only when inList contains it.

The parent is held as a DLLibraryItem, so each step of the climb needs a cast to DLColor. I put that into a small helper that gives null for a basic colour and for a parent of another kind, which also ends the climb. A listed colour whose parent is no colour is left out of the result, as the cast in the loop leaves it out today. The climb relies on derivation chains being free of cycles, and setParentColor treats closing a cycle as a broken precondition.

A test should pin c, p giving p before c with q unlisted, and p, c keeping its order. It should also cover the alternating chain, the sibling case c, x under r, and the case where p is pulled ahead of an unrelated colour. In that last case it should check that p appears exactly once. Two colours sharing one unlisted parent should still be declared once each, and where the derivation needs component declarations for q, they should stand between p and c.

@@ -149,6 +149,13 @@
     return false;
 }
 
+// The colour this one is derived from: one step up its derivation chain. Null for a colour that is
+// not derived, and for a parent that is no colour.
+const DLColor* dgParentColor(const DLColor& color)
+{
+    return color.isDerived() ? dynamic_cast<const DLColor*>(color.parentColor().get()) : nullptr;
+}
+
 // Colours and locations are two parallel sequences: both callbacks append to the two lists
 // together, so index i of one belongs to index i of the other. An append to just one of them would
 // shift all later stops.
@@ -368,9 +375,10 @@
 }
 
 // Lists the colours so that a parent stands before the colours derived from it, even when the list
-// has them the other way round. Right after a parent come the component declarations its derived
-// colours need, at most one RGB and one HSB. Null entries are skipped, and each derived colour in
-// the list must have a parent, since it is dereferenced.
+// has them the other way round. The same holds for a more distant ancestor in the list, also when
+// colours between the two are missing from the list. Right after a parent come the component
+// declarations its derived colours need, at most one RGB and one HSB. Null entries are skipped,
+// and each derived colour in the list must have a parent, since it is dereferenced.
 std::vector<DGTreeRef> DGOrderedColorDeclarations(const std::vector<std::shared_ptr<DLColor>>& colors)
 {
     const DGItemVocabulary& v = dgItemVocabulary();
@@ -380,6 +388,9 @@
     // Frames keep pointers to the vectors in this table, so it must not change once the walk below
     // has begun.
     QHash<platform::ObjectKey, std::vector<const DLColor*>> derivedByParent;
+    // The colours the walk has opened so far, in the list or not. Roots are walked from the top of
+    // a chain down, so the colours of the list above an opened colour are declared already.
+    QSet<platform::ObjectKey> opened;
     for (const auto& color : colors) {
         if (!color)
             continue;
@@ -416,6 +427,7 @@
     const auto push = [&](const DLColor& color) {
         Frame frame;
         frame.color = &color;
+        opened.insert(color.objectKey());
         if (inList.contains(color.objectKey()))
             declarations.push_back(DGConvertToTree(&color));
         // Must be read after the colour was appended; read before, the component declarations
@@ -467,28 +479,52 @@
         }
     };
 
-    // Parents outside the list that were already walked. One walk covers all their derived
-    // colours, so a second colour with the same parent must not start another and declare them
-    // twice.
-    QSet<platform::ObjectKey> outsideParents;
+    // Basic colours of the list that were walked before the loop below reached them, because a
+    // colour further up the list is built on them. The loop must not walk them a second time.
+    QSet<platform::ObjectKey> walkedAhead;
+    // Walks a parent outside the list, but first whatever the list holds further up its chain.
+    // Suppose C derives from Q and Q from P, and the list is C, P: the climb from Q finds P, so P
+    // is declared ahead of C. A parent that is open already has had its walk, which covered all
+    // its derived colours, and nothing happens.
+    const auto declareFromOutside = [&](const DLColor& outsideParent) {
+        // Where walks have to start, the lowest first.
+        std::vector<const DLColor*> roots;
+        // Whether the colour one step further down the chain is in the list; the climb starts at
+        // the parent of such a colour.
+        bool childListed = true;
+        for (const DLColor* ancestor = &outsideParent; ancestor && !opened.contains(ancestor->objectKey());
+             ancestor = dgParentColor(*ancestor)) {
+            const platform::ObjectKey key = ancestor->objectKey();
+            const bool listed = inList.contains(key);
+            if (listed && !ancestor->isDerived()) {
+                walkedAhead.insert(key);
+                roots.push_back(ancestor);
+            } else if (!listed && childListed) {
+                // The listed colour below comes out only through the walk of this parent. Without
+                // one, the ancestor is passed by: other colours derived from it can wait for
+                // their own turn.
+                roots.push_back(ancestor);
+            }
+            childListed = listed;
+        }
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+            declare(**root);
+    };
     for (const auto& color : colors) {
         if (!color)
             continue;
         // A colour that is not derived is a root of the walk; the colours derived from it come out
         // with it, wherever they stand in the list.
         if (!color->isDerived()) {
-            declare(*color);
+            if (!walkedAhead.contains(color->objectKey()))
+                declare(*color);
             continue;
         }
-        const DLLibraryItem& parent = *color->parentColor();
+        const DLColor* parent = dgParentColor(*color);
         // A parent in the list declares its derived colours itself.
-        if (inList.contains(parent.objectKey()) || outsideParents.contains(parent.objectKey()))
+        if (!parent || inList.contains(parent->objectKey()))
             continue;
-        // Marked by the same identity key the tables use, so this check and the lookup of derived
-        // colours agree on what the same parent is.
-        outsideParents.insert(parent.objectKey());
-        if (const auto* parentColor = dynamic_cast<const DLColor*>(&parent))
-            declare(*parentColor);
+        declareFromOutside(*parent);
     }
     return declarations;
 }
